The test for formatting a Unix time sets `TZ` to UTC and then deletes the variable when it finishes. If the process was started with its own `TZ`, that value is lost, and tests that run later in the same process use a different time zone from the one the run was given. The test should leave `TZ` exactly as it found it, whether it was set or not.

The test also claims that the result is local time, but it only checks UTC, where local and universal time are equal. It should check zones ahead of and behind UTC too.

The time formatting test calls `setenv("TZ", "UTC", 1)`, runs `tzset()`, makes its checks, and ends with `unsetenv("TZ")` and another `tzset()`. That ending assumes that `TZ` was absent when the test began. Nothing in those lines reads the earlier value, and the third argument of `setenv` tells it to overwrite whatever is there, so an existing value is gone from the first statement on.

Suppose the test process starts with `TZ=Asia/Tokyo`. With the present lines, the variable is UTC during the test and missing afterwards, so the C library falls back to the machine's default zone. If the process starts without `TZ`, the same ending happens to be right. The fault therefore depends on the environment, and it would show up as a change in some later test that works with local dates. `getNowTimeYMD` is documented as using today's local date, so tests around it are probably the ones exposed.

The second weakness is in what the test proves. Its name says `FormatUnixtimeIsLocal`, yet the only zone it uses is UTC. For time 0, a conversion to local time and a conversion to universal time both give `1970/01/01 00:00` there. An implementation that ignored the zone altogether would pass. Since the test already takes control of the zone, it is the natural place to close this gap as well.

I could save the old value in a local variable at the top of the test and restore it by hand at the bottom. That becomes awkward once the test uses several zones, and it is skipped if an exception leaves the body early. A small class that sets the zone in its constructor and restores it in its destructor handles both cases. It also follows a pattern the tests already know, because `ScopedHost` installs a recording host for the life of an object in the same way. I keep the class in an unnamed namespace in this file, as only this test needs it, and I delete its copy operations so that no zone is restored twice.

Two details matter in the constructor. The pointer returned by `getenv` may become invalid when the environment changes, so the old text has to be copied into a string before `setenv` runs. The absence of the variable also has to be remembered separately from its text, because a variable that is set but empty is not the same as one that is unset. A `std::optional<std::string>` expresses both. The destructor calls `setenv` when there is a stored value and `unsetenv` when there is none, and both paths end with `tzset()` so that the C library picks up the restored zone.

For the new cases I use POSIX zone strings rather than names such as `Asia/Tokyo`, because a named zone needs the zone database, which a minimal machine may lack. The sign in a POSIX string is the reverse of the everyday one: `UTC-9` is nine hours ahead of UTC and `UTC+5` is five hours behind. This deserves a comment, as a reader would otherwise take the expected texts for mistakes. Time 0 must then give `1970/01/01 09:00` in the first zone and `1969/12/31 19:00` in the second. The second case also moves the result back across a day, month and year boundary.

Each of these zones is set in an inner block while the UTC object is still alive. When a block closes, the destructor should bring UTC back, so a final check that time 0 again gives `1970/01/01 00:00` pins down the restoring of a value that was set. With the present way of cleaning up, `TZ` would be missing at that point and the text would depend on the machine. The check for the 254-character limit stays as it is and still runs under UTC.

I also include the standard headers for `getenv`, the time functions, `std::optional` and `std::string` directly, because the new class relies on them and should not depend on what other headers happen to bring in. Nothing outside the tests changes: `formatUnixtime` is documented as giving local time with `strftime` conventions, and the new expectations follow from that.

@@ -7,6 +7,11 @@
  * body.
  */
 #include "Common/CommFunc.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "Common/DataManager.h"
 #include "Common/Settings.h"
@@ -18,6 +23,36 @@
 #include "tests/game/support/RecordingHost.h"
 
 using common::CommFunc;
+
+namespace {
+
+// Sets TZ for the life of the object, then puts back what it found: the old value, or no TZ at all.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        setenv("TZ", zone, 1);
+        // The C library rereads TZ here; without it the expected texts would depend on the
+        // machine's zone.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 class CommFuncTest : public gametest::GameTest {};
 
@@ -48,16 +83,22 @@
 }
 
 TEST_F(CommFuncTest, FormatUnixtimeIsLocalAndTruncatedAt254) {
-    setenv("TZ", "UTC", 1);
-    // The C library rereads TZ here; without it the expected 1970 text would depend on the
-    // machine's zone.
-    tzset();
+    ScopedTimeZone utc("UTC");
+    EXPECT_EQ(CommFunc::formatUnixtime(0, "%Y/%m/%d %H:%M"), "1970/01/01 00:00");
+    // POSIX counts offsets westwards: UTC-9 is nine hours ahead of UTC, UTC+5 five hours behind.
+    {
+        ScopedTimeZone ahead("UTC-9");
+        EXPECT_EQ(CommFunc::formatUnixtime(0, "%Y/%m/%d %H:%M"), "1970/01/01 09:00");
+    }
+    {
+        ScopedTimeZone behind("UTC+5");
+        EXPECT_EQ(CommFunc::formatUnixtime(0, "%Y/%m/%d %H:%M"), "1969/12/31 19:00");
+    }
+    // The inner zones are gone and UTC is back.
     EXPECT_EQ(CommFunc::formatUnixtime(0, "%Y/%m/%d %H:%M"), "1970/01/01 00:00");
     // No conversion specifiers, so the untruncated output would be 300 characters long.
     std::string longFormat(300, 'x');
     EXPECT_EQ(CommFunc::formatUnixtime(0, longFormat).size(), 254u);
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(CommFuncTest, ShareTextCarriesTitleAndDownloadLineAndIgnoresPercentInTitle) {
